When the penalized linear fit meets a singular or NaN-contaminated system, it returns coefficients without any sign of what happened. Components solved as zero because of a vanishing pivot look like ordinary zeros. We want an opt-in diagnostic: when the environment variable VEXA_FIT_DIAGNOSTICS is non-empty, each factorized fit writes one line to standard error. The line gives the system's size, its ridge and penalty weights, and the state of its pivots. Coefficients must not change, and without the variable nothing is printed.

Today the function adds the penalties to A, factorizes A with Eigen's LDLT and returns ldlt_solve(ldlt, b) straight away. The documented rule of ldlt_solve is that a pivot whose magnitude is at most the smallest normal double gives a zero component, while a NaN pivot makes every component NaN. A singular system is explicitly not an error, so both outcomes reach the caller as a plain vector. Whoever sees a surprising zero or a vector of NaN cannot tell whether the data, the ridge or a penalty weight is responsible. The factorization holds the answer in its D, and that is discarded on return.

Take a Phi with two identical columns of ones and two rows, y = (1, 3), ridge 0 and no penalties. Then A is 2 everywhere and b is (4, 4). The pivots are 2 and 0, and the result is (2, 0), with no hint that the second coefficient is zero by convention. With the variable set, the coefficients are still (2, 0), and standard error gets "vexa: fit_regularized_linear: n = 2, p = 2, ridge = 0; pivots of D from 0 to 2 in magnitude, 1 zeroed, 0 NaN". If Phi is instead a single column of ones, R1 is the 1 x 1 matrix 1 and gamma1 is NaN, the only pivot is NaN. The line then includes "R1 gamma = nan" and ends with "1 NaN", which points at the weight rather than at the design.

Throwing, or warning on every singular system, would contradict the contract that such a system is legitimate. Returning a status would change a signature that the binding in register_fit.cpp and the kernel tests use. The report therefore has to be opt-in and has to go beside the result, and an environment variable does that without touching any caller. I read it on every fit, so it can be switched on in a running session. An unset or empty value means off, and the cost is then a single getenv lookup per factorized system.

The count of zeroed pivots only helps if it follows the same rule as the solve, so I compare with <= against std::numeric_limits<double>::min(). I count NaN pivots separately, because they are not zeroed. For the range I start from NaN and use std::fmin and std::fmax, which ignore a NaN operand when the other one is a number. The range therefore covers the pivots that are numbers, and it reads nan only when there are none. A tiny but non-zero smallest pivot beside a large one also hints at poor conditioning, which the zeroed count alone would miss.

For the weights I go through terms.for_each_used again, which already passes a name that the assembly lambda ignores. That way the line lists exactly the penalties that were added to A. It shows gamma as the caller gave it, not the scaled n * gamma, since n stands in the same line. The text is built in a string stream and written with one fputs call, so lines from concurrent fits are unlikely to interleave.

The report runs after the factorization and before the solve. It only reads a copy of D, so neither the factorization nor b is altered. A test should run the duplicate-column case with and without the variable, and check that the coefficients are identical, that the line reports 1 zeroed pivot, and that nothing is written when the variable is unset or empty. A NaN weight deserves a second case.

@@ -6,11 +6,53 @@
 
 #include <Eigen/Cholesky>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+// Whether VEXA_FIT_DIAGNOSTICS is set and not empty; read on every fit.
+bool diagnostics_enabled() {
+    const char* value = std::getenv("VEXA_FIT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line on a factorized system to standard error: its size, the weights
+// in it and its pivots, judged by the zero-pivot rule of ldlt_solve.
+void report_system(Eigen::Index n, double ridge, const PenaltyTerms& terms,
+                   const Eigen::VectorXd& pivots) {
+    Eigen::Index zeroed = 0;
+    Eigen::Index nans = 0;
+    // fmin and fmax skip NaN, so these stay NaN only when every pivot is NaN.
+    double smallest = std::numeric_limits<double>::quiet_NaN();
+    double largest = smallest;
+    for (Eigen::Index i = 0; i < pivots.size(); ++i) {
+        const double magnitude = std::fabs(pivots[i]);
+        if (std::isnan(magnitude)) ++nans;
+        if (magnitude <= std::numeric_limits<double>::min()) ++zeroed;
+        smallest = std::fmin(smallest, magnitude);
+        largest = std::fmax(largest, magnitude);
+    }
+    std::ostringstream line;
+    line << "vexa: fit_regularized_linear: n = " << n << ", p = " << pivots.size()
+         << ", ridge = " << ridge;
+    terms.for_each_used([&](const Eigen::MatrixXd&, double gamma, const char* name) {
+        line << ", " << name << " gamma = " << gamma;
+    });
+    line << "; pivots of D from " << smallest << " to " << largest << " in magnitude, "
+         << zeroed << " zeroed, " << nans << " NaN\n";
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 Eigen::VectorXd fit_regularized_linear(const StridedMatrix& Phi,
                                        const Eigen::Ref<const Eigen::VectorXd>& y,
@@ -50,6 +92,7 @@
         A += scale * R;
     });
     const Eigen::LDLT<Eigen::Ref<Eigen::MatrixXd>> ldlt(A);
+    if (diagnostics_enabled()) report_system(n, ridge, terms, ldlt.vectorD());
     return ldlt_solve(ldlt, b);
 }
 
